When the xocdia payload decoder refuses part of a message, the log is too thin to trace it back. A chip byte refused in a bet event is logged without its position or place in the payload, and the same line appears for the own bet echo. Dropped pairs, records and events do not say at which byte they stood. Event bytes of an unknown kind and an empty bet echo leave no line at all.

Make these lines say whose bet was lost and where, and report the two silent cases without flooding the log. Decoded results must stay exactly as they are.

The decoder is deliberately tolerant: bad input gives a shorter list or an empty optional, and the screen carries on with what is left. That makes the log the only place where a lost bet can be explained. So the question I ask of each log call is whether a reader who holds the payload bytes can find the spot it talks about.

The weakest case is the chip byte. `decodeBetEvents` and `decodeBetEcho` both call `decodeChipBet`, and `decodeChipBet` does the logging itself. It only has the byte, so it can only print the byte, the chip and the door. The caller knows the position and the offset, but it simply continues when it gets nothing back.

Take the event bytes 0x13, 7. The first byte is kind 1 at position 3, and 7 splits into chip 0 and door 7, so the bet is dropped. Today the log says "xocdia: chip byte 7 dropped (chip 0, door 7)". An echo whose first byte is 7 produces exactly the same text, although there the lost bet is the player's own. With the new code the event line ends in ": bet event of position 3 at byte 0", and the echo line ends in ": own bet at byte 0 of the echo".

To get there, I separate splitting the byte from reporting the failure. `splitChipByte` holds the arithmetic, the door check and the replacement of unknown chip kinds, and it does not log. `decodeChipBet` stays as the public function with the same signature, the same result and the same message. The two decoders in this file call the quiet helper and write their own line. The alternative is to keep calling `decodeChipBet` and log a second line with the context, but then one fault gives two lines that can be separated by output from another thread. Passing a description into `decodeChipBet` would change a declared function, which I do not want for a log text.

The second gap is an event byte whose kind is neither `kKindBet` nor `kKindReset`. The loop steps over it, and only a comment records that. This is the most interesting input for anyone debugging, because the decoder assumes that such a kind has no further byte. If that assumption is wrong for some kind, the following bytes are read as events that nobody sent, and today nothing in the log hints at it.

For example, 0x21, 0x13, 38 yields one bet at position 3 with chip 4 on door 6, and no log line at all. The new code yields the same single bet and also logs "xocdia: event bytes of unknown kind skipped: 1, the first 33 at byte 0". Here 33 is simply 0x21 in decimal, which matches how the other messages print raw bytes.

I do not want one line per unknown byte. A payload that is read out of step may contain many of them, and one fault should not bury the rest of the log. Therefore the loop counts them and remembers the index of the first, and a single line follows after the loop. Because the line comes after the loop, it is also written when the loop ends early on a bet event without its chip byte. The first offset is the useful one, since later unknown bytes may only be a consequence of it.

An empty echo is the other silent case. `decodeBetEcho` returns at once with no own bet and no events, which a caller cannot tell from a refused chip byte with nothing behind it. The return value stays as it is, but a line now states that the chip byte is missing. The events of an echo are still decoded from index 1 when the own byte is refused, and their offsets count from the start of the whole payload, because `at` starts at `from` and indexes the full vector.

In the bet list the messages for dropped pairs and records have the position but not the place. For 9, 2, 0, 83, 0, 87 the second pair gives 87, that is 10 units on door 7, and position 9 is not a seat. Today there are two lines: a bet of position 9 on door 7 dropped, and the record of position 9 dropped. Neither says that a valid bet of 10 units on door 3 went with the record. The new lines add "(10 units, pair at byte 4)" to the first and "(record at byte 0, bets lost: 1)" to the second. The line for a record with too few pairs also gets its position, since that player's bets are the ones missing.

One detail needs care here. The record check runs after `at` has moved to the next record, so printing `at` there would name the wrong byte. I save the index in `start` just before the move. The event loop has the same problem, because `at` is advanced right after the first byte is read, so it also keeps a `start` for its messages.

None of this may change what is decoded. `XDScreen` walks the records and applies the events, and the fuzzer aborts when encoded records or events do not come back equal. All conditions, the order of the checks and every `continue` and `break` keep their effect. I also append the new details to the existing wording instead of rephrasing it, so that a search for the old phrases still matches. A test that compares a complete line, if there is one, still has to be checked.

A test with a log sink should pin down the examples above: the position and offset for a refused event chip, the different ending for the own bet, and the offsets in the dropped record. It should also send several unknown kinds in one payload and expect one line with the right count, and send an empty echo and expect one line. Each case should compare the decoded result as well, so that the messages cannot drift away from the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Splits raw message bytes into bets, events, results and positions whose seats and doors are
- * already range-checked for the screen. Bet events and the own echo share decodeChipBet, while bet
+ * already range-checked for the screen. Bet events and the own echo share splitChipByte, while bet
  * lists hold units rather than chips and unpack their pairs directly. Bad input shows as a shorter
- * list or an empty optional.
+ * list or an empty optional, and the log says what was left out and, for lists, events and echoes,
+ * at which byte of the payload it stood.
  */
 #include "2_games/xocdia/XDPayloads.h"
 
@@ -15,17 +16,24 @@
 constexpr int kKindBet = 1;
 constexpr int kKindReset = 4;
 
+// Does not log a refused byte: only the caller knows whose bet it was and where it stood, and one
+// fault should give one line.
+std::optional<ChipBet> splitChipByte(std::uint8_t byte) {
+    // Byte 38 splits into chip 4 and door 6; a remainder of 0 or 7 is no door and drops the bet.
+    ChipBet bet{byte / 8, byte % 8};
+    if (!validDoor(bet.door)) return std::nullopt;
+    // A chip kind the bar does not have counts as the smallest chip.
+    if (bet.chip < 2 || bet.chip > kChipKinds) bet.chip = 1;
+    return bet;
+}
+
 }  // namespace
 
 std::optional<ChipBet> decodeChipBet(std::uint8_t byte) {
-    // Byte 38 splits into chip 4 and door 6; a remainder of 0 or 7 is no door and drops the bet.
-    ChipBet bet{byte / 8, byte % 8};
-    if (!validDoor(bet.door)) {
-        engine::log("xocdia: chip byte %d dropped (chip %d, door %d)", byte, bet.chip, bet.door);
-        return std::nullopt;
+    const auto bet = splitChipByte(byte);
+    if (!bet) {
+        engine::log("xocdia: chip byte %d dropped (chip %d, door %d)", byte, byte / 8, byte % 8);
     }
-    // A chip kind the bar does not have counts as the smallest chip.
-    if (bet.chip < 2 || bet.chip > kChipKinds) bet.chip = 1;
     return bet;
 }
 
@@ -42,26 +50,31 @@
         // The check above left at least two bytes, so this unsigned subtraction cannot wrap below
         // zero.
         if (bytes.size() - at - 2 < count * 2) {
-            engine::log("xocdia: bet list cut at byte %zu: %zu pairs announced, %zu bytes left", at, count,
-                        bytes.size() - at - 2);
+            engine::log("xocdia: bet list cut at byte %zu: %zu pairs announced, %zu bytes left for position %d",
+                        at, count, bytes.size() - at - 2, position);
             break;
         }
         BetRecord record{position, {}};
         for (std::size_t i = 0; i < count; ++i) {
             // The pair 0, 83 gives 83 = 10 * 8 + 3, that is 10 units on door 3.
-            const int value = bytes[at + 2 + 2 * i] * 256 + bytes[at + 3 + 2 * i];
+            const std::size_t pairAt = at + 2 + 2 * i;
+            const int value = bytes[pairAt] * 256 + bytes[pairAt + 1];
             const DoorUnits bet{value % 8, value / 8};
             if (!validDoor(bet.door)) {
-                engine::log("xocdia: bet of position %d on door %d dropped", position, bet.door);
+                engine::log("xocdia: bet of position %d on door %d dropped (%d units, pair at byte %zu)",
+                            position, bet.door, bet.units, pairAt);
                 continue;
             }
             record.bets.push_back(bet);
         }
         // Moves on before the position is checked, so a dropped record is still skipped whole and
         // the next one starts at its own first byte.
+        const std::size_t start = at;
         at += 2 + count * 2;
         if (!validPosition(position)) {
-            engine::log("xocdia: bet record of position %d dropped, not a seat of the table", position);
+            engine::log("xocdia: bet record of position %d dropped, not a seat of the table "
+                        "(record at byte %zu, bets lost: %zu)",
+                        position, start, record.bets.size());
             continue;
         }
         records.push_back(std::move(record));
@@ -72,42 +85,69 @@
 std::vector<BetEvent> decodeBetEvents(const Bytes& bytes, std::size_t from) {
     std::vector<BetEvent> events;
     std::size_t at = from;
+    std::size_t unknownCount = 0;
+    std::size_t firstUnknown = 0;
     while (at < bytes.size()) {
+        // The messages name the event's first byte, which at has already left behind by then.
+        const std::size_t start = at;
         // 0x13 is kind 1 at position 3.
         const int kind = bytes[at] >> 4;
         const int position = bytes[at] & 0x0f;
         ++at;
         if (kind == kKindBet) {
             if (at == bytes.size()) {
-                engine::log("xocdia: bet event of position %d cut: its chip byte is missing", position);
+                engine::log("xocdia: bet event of position %d cut: its chip byte is missing (event at byte %zu)",
+                            position, start);
                 break;
             }
             // The chip byte is consumed before any check, so dropping a bad bet does not make its
             // chip byte look like the next event.
             const std::uint8_t chipByte = bytes[at++];
-            const auto chip = decodeChipBet(chipByte);
-            if (!chip) continue;
+            const auto chip = splitChipByte(chipByte);
+            if (!chip) {
+                engine::log("xocdia: chip byte %d dropped (chip %d, door %d): bet event of position %d at byte %zu",
+                            chipByte, chipByte / 8, chipByte % 8, position, start);
+                continue;
+            }
             if (!validPosition(position)) {
-                engine::log("xocdia: bet event of position %d dropped, not a seat of the table", position);
+                engine::log("xocdia: bet event of position %d dropped, not a seat of the table (event at byte %zu)",
+                            position, start);
                 continue;
             }
             events.push_back({EventKind::Bet, position, chip->chip, chip->door});
         } else if (kind == kKindReset) {
             if (!validPosition(position)) {
-                engine::log("xocdia: reset event of position %d dropped, not a seat of the table", position);
+                engine::log("xocdia: reset event of position %d dropped, not a seat of the table (event at byte %zu)",
+                            position, start);
                 continue;
             }
             events.push_back({EventKind::Reset, position, 0, 0});
+        } else {
+            // Any other kind carries no further byte and means nothing here. Counted instead of
+            // logged one by one, as a payload read out of step can hold many of them.
+            if (unknownCount == 0) firstUnknown = start;
+            ++unknownCount;
         }
-        // Any other kind carries no further byte and means nothing here.
+    }
+    if (unknownCount > 0) {
+        engine::log("xocdia: event bytes of unknown kind skipped: %zu, the first %d at byte %zu", unknownCount,
+                    bytes[firstUnknown], firstUnknown);
     }
     return events;
 }
 
 BetEcho decodeBetEcho(const Bytes& bytes) {
     BetEcho echo;
-    if (bytes.empty()) return echo;
-    echo.own = decodeChipBet(bytes[0]);
+    if (bytes.empty()) {
+        engine::log("xocdia: bet echo is empty: its own chip byte is missing");
+        return echo;
+    }
+    const std::uint8_t chipByte = bytes[0];
+    echo.own = splitChipByte(chipByte);
+    if (!echo.own) {
+        engine::log("xocdia: chip byte %d dropped (chip %d, door %d): own bet at byte 0 of the echo", chipByte,
+                    chipByte / 8, chipByte % 8);
+    }
     // Starts after the own chip byte, and runs even when that byte was refused.
     echo.events = decodeBetEvents(bytes, 1);
     return echo;
